Scene tests can build fixtures that the file format cannot hold, and nothing says so. A mesh list too long for its 16-bit count gets a wrapped count. A polygon whose indices do not match its shape shifts every word after it. A moveable's mesh count or first mesh pointer index wraps at 16 bits. The test then fails later in the parser or view, or passes for the wrong reason. Building such a fixture should fail the running test there and name the mesh or moveable at fault. Valid fixtures must keep producing the same bytes and records.

The builders here turn typed values into narrow fields without looking at whether they fit. `MeshWords::Add` casts each list size to `std::int32_t` and passes it to `I16`, which keeps only the low 16 bits. `WadBuilder::AddMoveable` casts two sizes straight to `std::uint16_t`. Neither place records anything when the value does not survive, so the test author learns of the mistake only through its consequences.

The count words are the first problem. `ParseMeshData` documents its counts as signed 16-bit words and treats a count of 0 or less as an empty array. A mesh with 40000 vertices therefore writes 0x9C40, which reads back as -25536. The parser should then take no vertices at all and read the first vertex coordinate as the normal count. Whatever the test checks afterwards has little to do with the mesh it described.

The second problem is easier to hit. A `TestPolygon` holds its shape and its indices as separate members, and the default is a triangle with indices 0, 1 and 2. Setting only the shape to `MESH_SHAPE_QUAD` leaves three indices, while the parser reads four for a quad. Take such a quad with texture 5, attribute 3 and extra 1 in the WAD layout. The present code writes 9, 0, 1, 2, 5, 0x0103. The parser takes 5 as the fourth index and 0x0103 as the texture, and then looks for the attribute in the following word.

With the checks in place the same quad still writes those six words, but the running test also records a failure. It compares the size 3 with the expected 4 and adds "polygon 0 of shape 9", and the trace gives the byte offset where the mesh starts. The 40000-vertex mesh likewise still writes 0x9C40, and the failure shows 40000 against the limit 32767 with the word "vertices". A correct mesh writes what it writes today, because `CountWord` returns the same number that the cast gave.

I record failures and carry on, and I neither throw nor return early. This is how the support code already behaves when `CreateD3D`, `CreateDevice` or `ParseMeshData` fails: an `EXPECT_EQ` notes it and the fixture is still handed back. `Add` must return an offset and `AddMoveable` an index, so a fatal gtest assertion would not compile in either of them anyway. It also means that a test with one bad fixture still shows how the rest of its checks come out.

The obvious alternative is a range check inside `I16`, since every mesh word passes through it. I decide against it for two reasons. `I16` does not know what a word means: 0x9C40 is a fine texture word or low half of a radius and a wrong vertex count, so a check there would have to accept it. It is also a public member that tests may call to write raw words, and its documented behaviour is to keep the low 16 bits. The call that writes a count is the place that knows the signed limit applies.

Another option is to repair the input, for example by padding a quad's indices to four. That would hide the mistake and make the mesh differ from what the test wrote down, which is worse than the present situation. The fixture should be corrected by whoever wrote it, so the builder only has to say which polygon is wrong.

Shades need their own limit. Their count is written negated, and a signed 16-bit word reaches down to -32768, so 32768 shades are still representable while 32768 vertices are not. `CountWord` therefore takes the limit as a parameter that defaults to 0x7FFF, and the shade count passes 0x8000. With a single limit, a legal list of 32768 shades would be reported as too long.

The index check has to know the layout. In the WAD layout every polygon is written, and a shape other than 8 or 9 must have no indices because the parser reads none for it. In the split layout only quads and triangles are written, so a polygon of another shape never reaches the bytes and its indices cannot shift anything. `CheckIndexCounts` skips those when `split` is set. Dropping them stays as quiet as it is now, since a test may want to compare the split form with a converted WAD mesh, and conversion drops the same shapes.

In the split layout the count that matters is the one for each list, not the size of `mesh.polygons`. A mesh of 20000 quads and 20000 triangles is representable there although 40000 polygons in one WAD list are not. So the check belongs on the counted quads and triangles, and I make that counter a `std::size_t` to match the parameter. The message says which of the two lists is too long.

For moveables I check only the two narrowing fields. `numMeshes` and `meshPointerIndex` are unsigned, so their limit is 0xFFFF. Today a moveable added when the pointer array already holds 65536 entries gets `meshPointerIndex` 0 and silently shares the first moveable's meshes. `linkIndex` is 32 bits wide and needs no such check. I leave the offsets and links alone on purpose: tests pass 12345 as an offset where no mesh starts, and they add moveables of two meshes without any links. Both are deliberate inputs for the view, and a builder that rejected them would break good tests.

A failure inside a shared helper points at the helper's own line, which is of little use when a test builds several fixtures. A `SCOPED_TRACE` in each builder solves this without any change to the signatures. In `Add` it carries the mesh's start offset, which is also the value the test gets back, and in `AddMoveable` it carries the moveable's index and object id. The trace ends with the call, so it does not colour later failures in the same test.

The new checks can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, in a test file of their own: a quad with three indices, a mesh of 32768 vertices and one of 32768 shades, where only the first two should fail. A polygon of another shape with leftover indices should fail in the WAD layout and pass in the split one. What still has to be checked by a full run is that no existing test leans on a malformed mesh by accident. If one does, it probably forgot to clear or extend `indices`, and its fixture is what needs fixing.

@@ -5,10 +5,55 @@
  * bytes MeshWords::Add writes are what Parse hands to ParseMeshData, so Add's layout must match
  * what the parser reads for the chosen format. WadBuilder ties the two together by taking mesh
  * offsets from Add and storing them as a moveable's mesh pointers.
+ *
+ * A fixture whose counts or polygon indices the format cannot hold fails the running test where it
+ * is built. It is still written, so the test goes on as after any other recorded failure.
  */
 #include "SceneTestSupport.h"
 
+#include <cstddef>
+
 namespace scenetest {
+
+namespace {
+
+// The parser reads counts as signed 16-bit words, so 0x8000 elements would read as a negative
+// count. Shades are counted in negative numbers, which reach one further.
+constexpr std::size_t kMaxCount = 0x7FFF;
+constexpr std::size_t kMaxShadeCount = 0x8000;
+// The mesh count and the mesh pointer index of a WadMoveable are unsigned 16-bit fields.
+constexpr std::size_t kMaxMoveableField = 0xFFFF;
+
+// The size of a list as the number to write for it; a size over the limit is recorded as a failure.
+std::int32_t CountWord(std::size_t size, const char* what, std::size_t limit = kMaxCount) {
+  EXPECT_LE(size, limit) << "too many " << what << " for a 16-bit count";
+  return static_cast<std::int32_t>(size);
+}
+
+std::uint16_t MoveableField(std::size_t value, const char* what) {
+  EXPECT_LE(value, kMaxMoveableField) << what << " does not fit its 16-bit field";
+  return static_cast<std::uint16_t>(value);
+}
+
+// How many vertex indices the parser reads for a polygon of the shape.
+std::size_t IndexCount(std::uint16_t shape) {
+  if (shape == MESH_SHAPE_TRIANGLE) return 3;
+  if (shape == MESH_SHAPE_QUAD) return 4;
+  return 0;
+}
+
+// An index too many or too few shifts every word after it. The split layout does not write shapes
+// other than quads and triangles, so their indices do no harm there.
+void CheckIndexCounts(const std::vector<TestPolygon>& polygons, bool split) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const TestPolygon& p = polygons[i];
+    const std::size_t wanted = IndexCount(p.shape);
+    if (split && wanted == 0) continue;
+    EXPECT_EQ(p.indices.size(), wanted) << "polygon " << i << " of shape " << p.shape;
+  }
+}
+
+}  // namespace
 
 // A failed CreateD3D or CreateDevice is only recorded by EXPECT_EQ; construction goes on, and the
 // camera is set only when a device came back.
@@ -29,24 +74,27 @@
 
 std::uint32_t MeshWords::Add(const TestMesh& mesh, bool split) {
   const auto start = static_cast<std::uint32_t>(bytes.size());
+  // Names the mesh in every failure recorded below.
+  SCOPED_TRACE(testing::Message() << "mesh at byte offset " << start);
+  CheckIndexCounts(mesh.polygons, split);
   // Header words: centre 1, 2, 3, then radius 100000 (0x186A0) as low word 0x86A0 followed by high
   // word 1.
   for (std::int32_t word : {1, 2, 3, 100000 & 0xFFFF, 100000 >> 16}) I16(word);
   auto vectors = [this](const std::vector<MeshVertex>& vs) {
     for (const MeshVertex& v : vs) I16(v.x), I16(v.y), I16(v.z);
   };
-  I16(static_cast<std::int32_t>(mesh.vertices.size()));
+  I16(CountWord(mesh.vertices.size(), "vertices"));
   vectors(mesh.vertices);
   if (!mesh.normals.empty()) {
-    I16(static_cast<std::int32_t>(mesh.normals.size()));
+    I16(CountWord(mesh.normals.size(), "normals"));
     vectors(mesh.normals);
   } else {
     // A negative count marks shades in place of normals: four shades write -4, stored as 0xFFFC.
-    I16(-static_cast<std::int32_t>(mesh.shades.size()));
+    I16(-CountWord(mesh.shades.size(), "shades", kMaxShadeCount));
     for (std::int16_t s : mesh.shades) I16(s);
   }
   if (!split) {
-    I16(static_cast<std::int32_t>(mesh.polygons.size()));
+    I16(CountWord(mesh.polygons.size(), "polygons"));
     for (const TestPolygon& p : mesh.polygons) {
       I16(p.shape);
       for (std::uint16_t index : p.indices) I16(index);
@@ -58,9 +106,9 @@
     // Split layout: all quads and then all triangles, each list led by its count; no polygon gets
     // a shape word or an extra byte.
     for (std::uint16_t shape : {MESH_SHAPE_QUAD, MESH_SHAPE_TRIANGLE}) {
-      std::int32_t count = 0;
+      std::size_t count = 0;
       for (const TestPolygon& p : mesh.polygons) count += p.shape == shape;
-      I16(count);
+      I16(CountWord(count, shape == MESH_SHAPE_QUAD ? "quads" : "triangles"));
       for (const TestPolygon& p : mesh.polygons)
         if (p.shape == shape) {
           for (std::uint16_t index : p.indices) I16(index);
@@ -84,15 +132,18 @@
 }
 
 // The indices are taken before the append, so meshPointerIndex and linkIndex point at this
-// moveable's first offset and first link word.
+// moveable's first offset and first link word. Offsets and links are stored unchecked: tests also
+// pass offsets where no mesh starts, and leave links out.
 std::uint32_t WadBuilder::AddMoveable(std::uint32_t objectId,
                                       const std::vector<std::uint32_t>& offsets,
                                       const std::vector<std::int32_t>& links,
                                       std::int16_t animIndex) {
+  SCOPED_TRACE(testing::Message() << "moveable " << wad.moveables.size() << " with object id "
+                                  << objectId);
   WadMoveable m;
   m.objectId = objectId;
-  m.numMeshes = static_cast<std::uint16_t>(offsets.size());
-  m.meshPointerIndex = static_cast<std::uint16_t>(wad.meshPointers.size());
+  m.numMeshes = MoveableField(offsets.size(), "numMeshes");
+  m.meshPointerIndex = MoveableField(wad.meshPointers.size(), "meshPointerIndex");
   m.linkIndex = static_cast<std::uint32_t>(wad.links.size());
   m.animIndex = animIndex;
   wad.meshPointers.insert(wad.meshPointers.end(), offsets.begin(), offsets.end());
